Save as CSV can write only comma-separated files. A spreadsheet set up for a region that uses semicolons puts each such line into a single column. The save dialog also opens without a file name, so the user has to type one for every page.

Let the user choose semicolon-separated or tab-separated output in the save dialog, with comma-separated still the first choice. Propose a name made from the window title and the current tab, and supply the format's suffix. After a successful save, offer the same folder and format next time. The button's tool tip should mention the separators.

The Save as CSV button leads to `saveCsvClick`, which asks `QFileDialog::getSaveFileName` for a path and hands it to `SaveCsv`. The dialog is given an empty starting path and two filters, "CSV files (*.csv)" and "All files (*)". `SaveCsv` then writes whatever `CsvText` returns, and `CsvText` joins the fields of every row with a comma. The separator is therefore fixed in two places: the join in `CsvText` and the quoting test in `csvField`.

That is a correct CSV file, but many spreadsheets take the list separator from the regional settings. Where the comma is the decimal sign, the usual list separator is the semicolon, and a comma-separated file opens with each line in one cell. The user then has to run an import step or replace the separators by hand. Replacing them by hand is unsafe, because some commas belong to quoted values.

The missing file name is a smaller nuisance in the same dialog. These windows show tables of one device, often on several tabs, and someone who saves several pages has to invent and type a name for each. The window title and the tab caption already say what is being saved. The title is the definition's caption prefix followed by the device address, so files from different agents also get different names.

I keep `CsvText` and `SaveCsv` exactly as callers know them. A test already saves a file through `SaveCsv` and compares it with `CsvText`, and the declared contract of `CsvText` is RFC 4180, which means commas. The choice of separator therefore belongs to the click handler. The shared work moves into two local helpers: `separatedText`, which turns rows into text with a given separator, and `writeText`, which writes a text to a path and reports the file's error string.

`csvField` has to learn the separator too, because quoting depends on it. Take a row with the fields `eth0`, `1,5` and `up;down`. Today it becomes `eth0,"1,5",up;down`, and the comma format still gives exactly that. Joining the same quoted fields with semicolons instead would give `eth0;"1,5";up;down`, which reads back as four fields. With the separator passed in, the semicolon format gives `eth0;1,5;"up;down"`, which reads back as three. In the tab format only a tab, a quote, CR or LF causes quoting.

The formats live in a small table, `kSaveFormats`, in the same style as the refresh choices. Each entry holds the filter text, the suffix and the separator. The comma format stays first with its present filter text, and "All files (*)" stays last and still writes commas. Because the filter text identifies the entry, the two `*.csv` formats need different texts. If a platform dialog ever returns a filter text that is not in the table, `saveFormat` falls back to the comma format, which is today's output.

I considered a separator box on the bar below the pages, next to the auto-refresh choice. It would take permanent room for something that matters only while saving. A file dialog already has a place where users look for a format. Choosing the separator from the locale would need no control at all, but it would silently change what the first filter writes, so the user makes the choice explicitly.

The static `getSaveFileName` can report the selected filter, but it has no way to set a default suffix. Appending the suffix after it returns would be wrong: the user types `log`, the dialog checks whether `log` exists, and the program then overwrites `log.csv` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself before its overwrite check. I connect `filterSelected` so that the suffix follows the format while the dialog is open. Platform dialogs may differ in how promptly they pick up that change, so this deserves a check on each supported desktop.

The proposed name is restricted to letters and digits, and each run of other characters becomes one dash. A title `Interfaces 10.0.0.5` with the tab `ifXTable` gives `Interfaces-10-0-0-5-ifXTable`, and the comma format completes it to `Interfaces-10-0-0-5-ifXTable.csv`. Replacing the dots matters for more than looks. Qt adds the default suffix only to a name without a dot, so a raw address in the name would end up with no suffix. The rule also disposes of slashes and colons, which are not valid in file names everywhere.

In a tab caption an ampersand marks the access key, so I remove it before the name is built; otherwise it would split a word with a dash. A window without tabs contributes only its title. With "All files" the suffix is empty, and the name stays as the user leaves it, which is what that filter is for.

The folder and format are remembered in two function-local statics and updated only after a successful write. A cancelled dialog, or a folder that refuses the file, leaves the earlier values in place. I do not store them in a settings file, because that would introduce a saved setting for a small convenience. An empty folder on first use leaves the starting directory to Qt, as the empty path does now.

Error handling keeps its form. A failed open, write or flush still produces the "Cannot save" prompt with the path and the file's reason, owned by the form. The rows are still collected after the dialog closes, and `shownRows(false)` still ignores the selection, so the saved file contains every row of the page in front whichever separator is chosen.

The values themselves are not converted. A rate such as `12.5` keeps its decimal point in the semicolon format, and a spreadsheet that expects a decimal comma may treat it as text. Rewriting numbers would be risky here, because object identifiers and addresses contain dots as well. The caption on the button stays, since it still describes the main result, and a tool tip tells the user that the other separators exist.

Existing tests on `CsvText` and `SaveCsv` should hold unchanged, because both still use the comma and CRLF line ends. A new test could open the save dialog from the button, select the semicolon filter, and check that a value holding a semicolon comes out quoted while one holding only a comma does not. It should also check that the proposed name contains no dot before the suffix, and that a second click offers the folder and format of the last successful save.

@@ -3,7 +3,8 @@
  * It then builds the generic dialog, whose pages each get a ViewBinding over their prepared page.
  * Below the pages it adds a bar with an auto-refresh choice, Copy and Save as CSV. A timer
  * refreshes whichever panel is in front. shownRows collects that panel's captions and texts, which
- * CopyText and CsvText format differently. prepared_, names_ and clock_ belong to the window and
+ * CopyText and CsvText format differently. saveCsvClick also writes them with semicolons or tabs,
+ * and proposes the file's name. prepared_, names_ and clock_ belong to the window and
  * must outlive the bindings that hold references to them. The bulk-notice callback captures this
  * and is cleared in the destructor.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,15 +59,82 @@
 constexpr RefreshChoice kRefreshChoices[] = {
     {"Off", 0}, {"2 s", 2}, {"5 s", 5}, {"10 s", 10}, {"30 s", 30}};
 
-// A field is quoted only if it holds a comma, a quote, CR or LF. Inner quotes are doubled, so a"b
-// becomes "a""b".
-QString csvField(const QString& field) {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+// One format of the save dialog. The filter's text tells the formats apart, so each has its own.
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;  // given to a name typed without one; empty leaves the name as typed
+    char separator;
+};
+
+// The first format is the one offered until another has been used.
+constexpr SaveFormat kSaveFormats[] = {{"CSV files (*.csv)", "csv", ','},
+                                       {"CSV files with semicolons (*.csv)", "csv", ';'},
+                                       {"Tab-separated files (*.tsv)", "tsv", '\t'},
+                                       {"All files (*)", "", ','}};
+
+// The format of a filter of the save dialog; the first one for a text that is not in the list.
+const SaveFormat& saveFormat(const QString& filter) {
+    for (const SaveFormat& f : kSaveFormats)
+        if (filter == QLatin1String(f.filter))
+            return f;
+    return kSaveFormats[0];
+}
+
+// A field is quoted only if it holds the separator, a quote, CR or LF. Inner quotes are doubled,
+// so a"b becomes "a""b".
+QString csvField(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as lines that end with CRLF, their fields quoted where the separator makes it necessary.
+QString separatedText(const std::vector<QStringList>& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& f : row)
+            fields << csvField(f, separator);
+        text += fields.join(separator) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. The file is overwritten. On a failed open, write or flush, the file's
+// error text goes to error, if given.
+bool writeText(const QString& path, const QString& text, QString* error) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file name without a suffix: the letters and digits of the parts, with one dash for each run of
+// other characters. No dot is left (an address has some), as what follows it would pass for a
+// suffix.
+QString proposedName(const QStringList& parts) {
+    const QString text = parts.join(QLatin1Char(' '));
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // Controls other than a line edit or a combo box give an empty text.
@@ -111,6 +180,7 @@
     btnCopy->setObjectName("btnCopy");
     btnSaveCsv = new QPushButton("Save as CSV...");
     btnSaveCsv->setObjectName("btnSaveCsv");
+    btnSaveCsv->setToolTip("Save every row, separated by commas, semicolons or tabs");
     for (QPushButton* b : {btnCopy, btnSaveCsv})
         b->setAutoDefault(false);
     row->addWidget(label);
@@ -300,33 +370,12 @@
 }
 
 QString ViewWindow::CsvText() const {
-    QString text;
-    // CSV takes every row, and ends lines with CRLF.
-    for (const QStringList& row : shownRows(false)) {
-        QStringList fields;
-        for (const QString& f : row)
-            fields << csvField(f);
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return text;
+    // CSV takes every row, whatever is selected.
+    return separatedText(shownRows(false), QLatin1Char(','));
 }
 
 bool ViewWindow::SaveCsv(const QString& path, QString* error) const {
-    QFile file(path);
-    // The file is overwritten. On a failed open, write or flush, the file's error text goes to
-    // error, if given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = CsvText().toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeText(path, CsvText(), error);
 }
 
 void ViewWindow::copyClick() {
@@ -334,16 +383,47 @@
 }
 
 void ViewWindow::saveCsvClick() {
-    const QString path = QFileDialog::getSaveFileName(form_.get(), "Save as CSV", QString(),
-                                                      "CSV files (*.csv);;All files (*)");
-    // An empty path means the save dialog was cancelled.
+    // The folder and the format of the last file saved, offered again while the program runs. An
+    // empty folder leaves the choice to Qt.
+    static QString lastFolder;
+    static QString lastFilter = QString::fromLatin1(kSaveFormats[0].filter);
+
+    QFileDialog dialog(form_.get(), "Save as CSV", lastFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& f : kSaveFormats)
+        filters << QString::fromLatin1(f.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(lastFilter);
+    // The dialog completes the name itself, so that it asks before overwriting the file that is
+    // really written. The suffix follows the format chosen.
+    const auto useSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(saveFormat(filter).suffix));
+    };
+    useSuffix(lastFilter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+
+    QStringList parts{form_->windowTitle()};
+    // The & of a tab's caption only marks its access key.
+    if (const QTabWidget* pages = form_->PageControl())
+        parts << pages->tabText(pages->currentIndex()).remove(QLatin1Char('&'));
+    dialog.selectFile(proposedName(parts));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
+    const SaveFormat& format = saveFormat(dialog.selectedNameFilter());
     QString error;
-    if (!SaveCsv(path, &error))
+    if (!writeText(path, separatedText(shownRows(false), QLatin1Char(format.separator)), &error)) {
         platform::Prompts::current().message(
             platform::PromptKind::Error, form_->windowTitle().toStdString(),
             "Cannot save " + path.toStdString() + ": " + error.toStdString(), form_.get());
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    lastFilter = QString::fromLatin1(format.filter);
 }
 
 }  // namespace qsx::mibview
